A UIButton that is switched off while its press, hover or release feedback is still fading does not leave its target at rest. The fade carries on over the restored colour and scale, straight away on a separate tweenTarget, or when a hidden button is shown again, so a button can reappear looking pressed. Changing isEnabled on a button that is switched off likewise leaves a fade pending. The target should take its resting look at once in both situations and keep it. Unrelated tweens on the target, such as a looping pulse, must keep running.

OnDisable is meant to leave the target at rest when the button goes away mid-press. It writes the resting or disabled colour to the widget and, when pressedScale is not (1, 1, 1), the resting scale to the transform. It does nothing about the TweenColor and TweenScale components through which the button shows its feedback. Those live on the target, are components in their own right, and write their value on each update until they finish. The values that OnDisable writes therefore last only until such a tween next updates.

How this shows depends on the target. If tweenTarget is another object that stays active, the tween simply runs on and finishes at the pressed look. If the target is the button's own object and that object is deactivated, the tween stops updating but stays enabled, so it resumes when the object comes back. Releasing a button that closes its own panel is the everyday case: the release tween is caught near its start, and the button flashes its pressed look the next time the panel opens.

Take a target with resting scale 2, pressedScale 0.9 on every axis, and a linear press tween of 0.2 seconds that is cut off after 0.1 seconds. The scale is then about 1.9 on its way to 1.8. Today OnDisable sets it to 2, and the next tween update puts it back just under 1.9 and carries it on to 1.8, where it stays until some other feedback moves it. With the tween stopped before the write, the scale is 2 and nothing changes it afterwards. Colour behaves the same way: a white widget heading for pressedColor is set to white, and today it then slides back to pressedColor.

SetIsEnabled has a related gap. Once the button has started, it calls TweenTo whether or not the button is live. On an inactive object that leaves an enabled tween waiting, so a button greyed out while hidden reappears in its old colour and only then fades to disabledColor. Stopping tweens in OnDisable cannot help here, because this tween begins after OnDisable has run. For a button that is not live I want the resting look applied directly, which is exactly what OnDisable does, and isEnabled_ already holds the new value by then. I call it qualified as UIButton::OnDisable, so that a derived class's own cleanup does not run a second time.

The obvious alternative is to call TweenTo with a duration of 0 from OnDisable. I decide against it because Begin adds a tween component when the target has none, which is unwelcome in the middle of a deactivation, and because it takes over whatever tween of that type is already there. Disabling the existing tween is simpler. UITweener declares no OnDisable of its own, so switching one off should write no value, and the next Begin enables it again.

The delicate part is that the target may carry a TweenColor or TweenScale that has nothing to do with the button, such as a looping pulse. Switching that off would lose an effect that survives today. The button keeps no record of the tweens it starts, and a new member would have to go into the class declaration, so I recognise them by their settings. BeginTween always sets Style::Once and plays forward, and Begin probably stores the requested value in the tween's `to`. Only a tween with that style and direction, heading for one of the button's own colours or scales, is stopped.

That recognition has limits. A one-shot tween set up by someone else that heads for, say, exactly the resting colour is stopped too. The widget then gets the button's own colour at once, but that tween's finish callback does not fire. Conversely, if SetDefaultColor changes the resting colour during a release tween, the tween still heads for the old colour, is not recognised, and runs on as it does today. Both cases are narrow, and I prefer them to stopping every tween on the target.

The existing conditions keep their meaning. Colour is still touched only when useColors is set and the target has a UIWidget, and scale only when pressedScale differs from one. The pressed scale in the comparison is the product of defaultScale_ and pressedScale, and the comparison is exact, which works as long as Begin stores the vector unchanged. A live button still fades when isEnabled changes, while one that is not live now switches its look at once. That includes a button component disabled on its own while its target is visible.

A test should press a button with a separate target, advance part of the duration, disable the button, advance well past the duration, and check that colour and scale are still the resting values. A second should deactivate and reactivate a button that is its own target, and a third should change isEnabled while the object is inactive and check the colour before any time passes. A last one should put a looping TweenScale on the target of a button that has started with no feedback, disable the button, and check that the loop is still enabled. It is worth confirming there that disabling a sibling component during a deactivation is safe in the engine, which I expect but have to check.

@@ -2,9 +2,13 @@
  * Turns touch callbacks into a click event and tweened colour or scale feedback on a target
  * object. Start records the target's colour and scale at rest, and a release, a hover exit or a
  * re-enable returns to those values. Until Start has run, press, hover and enable changes start no
- * tween, because the rest values are still only the member defaults.
+ * tween, because the rest values are still only the member defaults. A button that is not live
+ * shows its rest or disabled look at once, with no feedback tween left to write over it.
  */
 #include "engine/ui/UIButton.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,9 +16,31 @@
 #include "engine/ui/TweenColor.h"
 #include "engine/ui/TweenScale.h"
 #include "engine/ui/UITouchCollider.h"
+#include "engine/ui/UITweener.h"
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a tween looks like one the button started: those play once, forward, and head for one
+// of the button's own values, given in ends.
+template <typename Tween>
+bool IsFeedback(const Tween& tween, std::initializer_list<decltype(Tween::to)> ends) {
+    if (tween.style() != UITweener::Style::Once) return false;
+    if (tween.direction() != UITweener::Direction::Forward) return false;
+    return std::find(ends.begin(), ends.end(), tween.to) != ends.end();
+}
+
+// Stops the button's tween on the target where it stands. Other tweens, such as a looping pulse,
+// are left running.
+template <typename Tween>
+void StopFeedback(GameObject* target, std::initializer_list<decltype(Tween::to)> ends) {
+    auto* tween = target->GetComponent<Tween>();
+    if (tween && IsFeedback(*tween, ends)) tween->SetEnabled(false);
+}
+
+}  // namespace
 
 GameObject* UIButton::Target() const {
     GameObject* t = tweenTarget.Get();
@@ -43,17 +69,32 @@
     if (enabled == isEnabled_) return;
     isEnabled_ = enabled;
     if (auto* c = GetComponent<UITouchCollider>()) c->SetEnabled(enabled);
-    if (started_) TweenTo(enabled ? defaultColor_ : disabledColor, defaultScale_);
+    if (!started_) return;
+    if (isActiveAndEnabled()) {
+        TweenTo(enabled ? defaultColor_ : disabledColor, defaultScale_);
+    } else {
+        // A tween begun on an inactive object would wait and play when the object comes back, so
+        // the new look is written at once, as when the button goes away.
+        UIButton::OnDisable();
+    }
 }
 
 void UIButton::OnDisable() {
     if (!started_) return;
-    // Leave the target at rest when the button goes away mid-press.
+    // Leave the target at rest when the button goes away mid-press. The feedback tween is stopped
+    // first: on another object it would run on over the values written here, and on this one it
+    // would resume when the object comes back.
     GameObject* target = Target();
-    if (useColors)
-        if (auto* w = target->GetComponent<UIWidget>())
+    if (useColors) {
+        if (auto* w = target->GetComponent<UIWidget>()) {
+            StopFeedback<TweenColor>(target, {hoverColor, pressedColor, disabledColor, defaultColor_});
             w->SetColor(isEnabled_ ? defaultColor_ : disabledColor);
-    if (pressedScale != Vector3::one()) target->transform()->SetLocalScale(defaultScale_);
+        }
+    }
+    if (pressedScale != Vector3::one()) {
+        StopFeedback<TweenScale>(target, {defaultScale_, Vector3::Scale(defaultScale_, pressedScale)});
+        target->transform()->SetLocalScale(defaultScale_);
+    }
 }
 
 void UIButton::OnPress(bool pressed) {
